When a talker's voice frame is lost in transit, the codec offers no way to cover the gap, because both decode calls need encoded bytes. Let a caller pass null encoded bytes to mean one lost frame. With Speex, the talker's decoder should fill the gap from its own history. Raw samples should give silence. Frames that do arrive must decode as they do today.

The internal decode function assumes that the encoded bytes always exist. In the raw branch it reads two bytes from in for each sample. In the Speex branch it hands in to speex_bits_read_from and then decodes the shared bit buffer. Passing null is therefore no valid request today, since the raw loop would dereference it. A caller that knows a frame is missing can only skip the call. That leaves a hole in the sound, and the decoder's history does not advance over the missing frame.

Speex already has an answer to this: speex_decode accepts a null bit buffer for a lost packet and extrapolates a frame from the decoder state. The decoder is already passed in per talker, so nothing new has to be stored. A null in is the natural way to say that the frame is lost, because the decode signature stays as it is and there are no bytes to pass anyway. I prefer this to replaying the previous encoded frame, because that would need a stored copy for each talker and would feed the decoder the same bits twice. For a lost frame I also leave speex_bits_read_from out entirely, so decodeBits is not touched.

Raw samples have no decoder and so no history to continue from. Silence is the honest result there, and the function already defines what silence means when a Speex decoder is missing: storing writes zeros, while adding leaves the mix alone. Raw loss needs the same rule, so I move it into one small helper that both branches use. The check for a missing decoder stays ahead of the Speex call, so a lost frame without a decoder is silent too.

Take a raw frame of 160 samples with a null in. Under the present lines the first read of in[0] is already invalid. Under the new lines, storing gives 160 zeros, and adding to a mix that holds 500 leaves 500. For a frame that arrives, the bytes 0x12 and 0x34 still make 4660, and adding that to a mix value of 100 still gives 4760. Playback passes a received frame's data to decodeFrameAdd, so it should get exactly what it gets now. It probably needs its own change before it reports gaps this way.

The comment at the top of the file should state the meaning of null, because callers have to know it. A test should pin down the raw cases exactly, both storing and adding. For Speex, it can decode several voiced frames, pass null once, and check that the stored frame is not all zeros. It should not compare exact sample values, because the extrapolation belongs to the library. A null decoder together with a null in should give zeros when storing and an unchanged mix when adding.

@@ -4,6 +4,9 @@
  * sizes, the encoder and the bit buffers, and the other functions read it. Decoders belong to the
  * callers, because each talker's stream needs its own history. They have to be freed before
  * endCodec or another selectCodec, since freeDecoder acts only while a Speex codec is selected.
+ *
+ * Decoding with null encoded bytes stands for one frame that was lost on the way. Speex then fills
+ * the gap from the decoder's history, while raw samples, which have no history, give silence.
  */
 #include "online/voice/voice_codec.h"
 
@@ -40,9 +43,19 @@
     return static_cast<int16_t>(rounded > 32767.0f ? 32767 : rounded < -32768.0f ? -32768 : rounded);
 }
 
+// One frame of silence: storing writes zeros, while adding leaves the mix as it was.
+void silentFrame(int16_t* samples, bool add) {
+    if (!add) std::memset(samples, 0, sizeof(int16_t) * static_cast<size_t>(state.info.samplesPerFrame));
+}
+
+// A null `in` means that the frame was lost.
 void decode(void* decoder, const uint8_t* in, int16_t* samples, bool add) {
     const CodecInfo& c = state.info;
     if (!state.speex) {
+        if (!in) {
+            silentFrame(samples, add);
+            return;
+        }
         for (int i = 0; i < c.samplesPerFrame; ++i) {
             const auto s = static_cast<int16_t>((in[2 * i] << 8) | in[2 * i + 1]);
             samples[i] = add ? addClipped(samples[i], s) : s;
@@ -50,16 +63,20 @@
         return;
     }
     float decoded[maxFrameSamples];
-    // Without a decoder the frame counts as silence: storing writes zeros, while adding leaves the
-    // mix as it was.
+    // Without a decoder the frame counts as silence, whether it arrived or not.
     if (!decoder) {
-        if (!add) std::memset(samples, 0, sizeof(int16_t) * static_cast<size_t>(c.samplesPerFrame));
+        silentFrame(samples, add);
         return;
     }
-    // Replaces whatever the shared bit buffer held, so talkers can take turns with it; what must
-    // persist between frames lives in each decoder.
-    speex_bits_read_from(&state.decodeBits, reinterpret_cast<const char*>(in), c.encodedFrameBytes);
-    speex_decode(decoder, &state.decodeBits, decoded);
+    if (in) {
+        // Replaces whatever the shared bit buffer held, so talkers can take turns with it; what
+        // must persist between frames lives in each decoder.
+        speex_bits_read_from(&state.decodeBits, reinterpret_cast<const char*>(in), c.encodedFrameBytes);
+        speex_decode(decoder, &state.decodeBits, decoded);
+    } else {
+        // Null bits tell Speex that the frame was lost, so it extrapolates one from its history.
+        speex_decode(decoder, nullptr, decoded);
+    }
     for (int i = 0; i < c.samplesPerFrame; ++i) {
         const int16_t s = toSample(decoded[i]);
         samples[i] = add ? addClipped(samples[i], s) : s;
